resize_triangle goes wrong on images with a very long side. Past about 8 million samples along an axis, output pixels blend or copy the wrong source neighbour, and the last one can end up as an undefined value. Resizing a strip to its own size should return the same strip, but at that length it does not.

When either the source or the target length of an axis exceeds 65536, each output sample should be centred on its true source position and have usable weights. Axes of up to 65536 samples must keep today's results bit for bit.

The trouble starts where triangle_taps places an output sample on the source axis. It computes the centre as (j + 0.5) * ratio in one float, derives lo and hi from it, then subtracts 0.5 to move onto pixel-centre coordinates. Each tap weight comes from the distance between static_cast<float>(i) and that centre. The whole position, from the start of the axis down to the fraction of a pixel, therefore has to fit into 24 bits of significand.

That works for ordinary images and breaks for long ones. From 2^23 upwards, neighbouring floats are at least 1 apart, so the 0.5 that both steps rely on cannot be stored. It is rounded to an even neighbour, once when it is added and again when it is subtracted. The tent then sits in the wrong place relative to the pixels it is meant to weight.

A resize to the same size shows this clearly, because it should copy its input. I take n = m = 8388610, which makes ratio, scale and support all 1. For j = 8388608, j + 0.5 rounds to 8388608. Subtracting 0.5 then gives 8388607.5, which is still representable. The taps are pixels 8388607 and 8388608 with a weight of 0.5 each, so the output is the average of two pixels where it should be a copy of the second.

The last sample, j = 8388609, is worse. Here j + 0.5 rounds up to 8388610, lo is 8388609 and hi is clamped to 8388610, which leaves a single tap. Subtracting 0.5 rounds back to 8388610, so the distance to that tap is exactly 1 and triangle returns 0. The sum is 0, and the normalisation computes 0 / 0, which is NaN. In resize_triangle the NaN passes through std::clamp, because every comparison with it is false, and round_half_away keeps it. The cast to std::uint8_t is then undefined, although the comment above the clamp promises a value that fits a byte.

I could test for a zero sum and substitute a weight of 1, but that only hides the last sample. The sample before it has a perfectly healthy sum and is still blurred with its neighbour. The cause is the position, so the position is what I want to correct. Once it is right, the zero sum cannot occur.

Computing everything in double would also fix the position. However, numeric.hpp states that all image arithmetic is IEEE single precision, and the header of this code describes the resampling the same way. saturate_to_i64 takes a float as well, so a double would be narrowed again on the way to lo and hi. I prefer to split the centre into a whole pixel index, held as an integer, and a small float part. Only the distance from that index then goes through float arithmetic, and that distance is about as large as the tent, not as large as the axis.

The exact centre is (j + 0.5) * n / m, which equals j * n / m + n / (2 * m). I form j * n in 64 bits, where it fits because both factors are below 2^32. I take the quotient and remainder by m and fold the half-sample term into the remainder over a denominator of 2 * m. Multiplying (2 * j + 1) by n directly would look simpler, but it can exceed 64 bits at the extreme sizes. Only the final remainder is divided in float, so part is between 0 and 1.

I do not want this exact form for every size. It does not round the way (j + 0.5f) * ratio does, so weights could change in their last bits and an output byte near a tie could flip. The pyramid halves images through this filter whenever a side is odd, and the tracker probably depends on those bytes being stable. Axes of up to 65536 samples therefore keep the present float formula, with the whole index set to 0. In that case the expressions for lo, hi and the weights reduce to exactly the present ones.

The limit of 65536 comes from the error of the float formula. At that length the rounding of ratio contributes at most 1/256 of a pixel and the rounding of the product at most 1/512, so the position is good to within 1/128 of a pixel. The error grows with the length, and waiting until 2^23 would leave visibly misplaced tents well before that point. The choice looks at the larger of n and m, because an output index can be long even when the source is short. It is made per axis, so a long, flat strip keeps the float formula for its short side.

With the split, the two samples above come out right. For j = 8388609 with n = m = 8388610, the whole index is 8388609 and part is 0.5. The taps are pixels 8388608 and 8388609, at distances of -1 and 0, so their weights are 0 and 1 and the pixel is copied. For j = 8388608, the taps are 8388607 to 8388609 with weights 0, 1 and 0. The small example in the comment, n = 10 and m = 5, still gives a centre of 1.0, lo = 0, hi = 3 and weights of 0.75, 0.75 and 0.25 for j = 0.

The sum is now safe on long axes for a simple reason. The true centre lies strictly between 0 and n, so the whole index is a valid pixel. It always falls inside lo to hi, and its distance from the shifted centre is at most 0.5. Since scale is never below 1, its weight is at least 0.5. This is worth recording at the division, and the comment at the clamp should state that it depends on finite weights.

One limit remains on purpose. The weights and pixel values are still summed in single precision, so squeezing many millions of pixels into a handful of outputs accumulates rounding of its own. That is a question of summation, not of position, and changing the accumulators would also touch ordinary sizes.

A test should resize a strip of 8388610 x 1 pixels with varying values to its own size and expect an equal image, which pins both the blended pixel and the last one. It needs a fair amount of memory, since every output sample owns a vector of weights, but a short strip would not expose the fault. The existing small cases, such as the three-pixel reduction that yields 100, cover the float formula. An odd-sized image compared with stored bytes would also guard the promise that ordinary results do not move.

@@ -2,6 +2,8 @@
  * Builds grayscale images, reads pixels with a bounds check and resamples images. resize_triangle
  * filters rows first, then columns, with normalised tent weights that triangle_taps computes once
  * per output sample along each axis, and keeps the row-filtered intermediate in floats.
+ * On axes longer than FLOAT_AXIS_LIMIT the sample positions are split into a whole pixel index and
+ * a fraction, because a single float loses the fraction as the position grows.
  * halve_image uses box_halve when both sides are even and resize_triangle otherwise.
  */
 #include "image_utilities/gray_image.hpp"
@@ -52,6 +54,35 @@
   return a < 1.0f ? 1.0f - a : 0.0f;
 }
 
+// Longest axis, source or target, whose sample positions are formed in a single float. Up to this
+// length such a position is good to within 1/128 of a pixel. The error grows with the length, and
+// from 2^23 on a float holds whole numbers only, so the half-pixel offsets are lost.
+constexpr std::uint32_t FLOAT_AXIS_LIMIT = 65536;
+
+// Centre of an output sample on the source axis, where pixel i covers [i, i + 1). The position is
+// whole + part.
+struct Centre {
+  std::int64_t whole = 0;
+  float part = 0.0f;
+};
+
+// Centre of output sample j < m, that is (j + 0.5) * n / m.
+Centre source_centre(std::uint32_t j, std::uint32_t n, std::uint32_t m) {
+  if (std::max(n, m) <= FLOAT_AXIS_LIMIT) {
+    const float ratio = static_cast<float>(n) / static_cast<float>(m);
+    return {0, (static_cast<float>(j) + 0.5f) * ratio};
+  }
+  // The same position written as j * n / m + n / (2 * m), with whole pixels and remainder kept
+  // exact. j * n fits 64 bits because both factors are below 2^32.
+  const std::uint64_t product = std::uint64_t{j} * n;
+  const std::uint64_t denominator = std::uint64_t{m} * 2;
+  const std::uint64_t numerator = product % m * 2 + n;
+  Centre centre;
+  centre.whole = static_cast<std::int64_t>(product / m + numerator / denominator);
+  centre.part = static_cast<float>(numerator % denominator) / static_cast<float>(denominator);
+  return centre;
+}
+
 // Taps of every output sample along one axis, source length n -> new length m (n, m > 0).
 std::vector<Taps> triangle_taps(std::uint32_t n, std::uint32_t m) {
   const float ratio = static_cast<float>(n) / static_cast<float>(m);
@@ -62,26 +93,30 @@
   const std::int64_t last = static_cast<std::int64_t>(n) - 1;
   std::vector<Taps> all(m);
   for (std::uint32_t j = 0; j < m; ++j) {
-    float centre = (static_cast<float>(j) + 0.5f) * ratio;
+    const Centre centre = source_centre(j, n, m);
     // Example n = 10, m = 5: ratio 2, support 2; for j = 0 the centre is 1.0, so lo = 0 and hi =
-    // 3.
-    const std::int64_t lo = std::clamp(saturate_to_i64(std::floor(centre - support)),
-                                       std::int64_t{0}, last);
+    // 3. Floats only carry the offset from centre.whole, which is added back as an integer.
+    const std::int64_t lo =
+        std::clamp(centre.whole + saturate_to_i64(std::floor(centre.part - support)),
+                   std::int64_t{0}, last);
     // hi is at least lo + 1, so each output sample gets at least one tap.
-    const std::int64_t hi = std::clamp(saturate_to_i64(std::ceil(centre + support)), lo + 1,
-                                       static_cast<std::int64_t>(n));
+    const std::int64_t hi =
+        std::clamp(centre.whole + saturate_to_i64(std::ceil(centre.part + support)), lo + 1,
+                   static_cast<std::int64_t>(n));
     // Moves the centre onto pixel-centre coordinates. In the example the weights at 0, 1, 2 are
     // 0.75, 0.75, 0.25, normalised to 3/7, 3/7, 1/7.
-    centre = centre - 0.5f;
+    const float part = centre.part - 0.5f;
     Taps& taps = all[j];
     taps.lo = static_cast<std::size_t>(lo);
     taps.weights.reserve(static_cast<std::size_t>(hi - lo));
     float sum = 0.0f;
     for (std::int64_t i = lo; i < hi; ++i) {
-      const float w = triangle((static_cast<float>(i) - centre) / scale);
+      const float w = triangle((static_cast<float>(i - centre.whole) - part) / scale);
       taps.weights.push_back(w);
       sum += w;
     }
+    // The sum is never zero: the pixel nearest the centre is always a tap, and it lies about half
+    // a pixel away at most while the tent reaches at least one pixel.
     for (float& w : taps.weights) w = w / sum;
   }
   return all;
@@ -119,7 +154,8 @@
       const Taps& taps = column_taps[k];
       float v = 0.0f;
       for (std::size_t i = 0; i < taps.weights.size(); ++i) v += src[taps.lo + i] * taps.weights[i];
-      // Clamped first so that the rounded value always fits a byte.
+      // v is finite because every weight is. Clamped first so that the rounded value always fits
+      // a byte.
       v = std::clamp(v, 0.0f, 255.0f);
       dst[k] = static_cast<std::uint8_t>(round_half_away(v));
     }
